When claiming, renewing, releasing, recording or publishing fails in the PostgreSQL history, the error carries only the database's own reason. The stations of one program share this history, so an operator cannot tell which station or module was affected. These errors should begin with what was being attempted and for whom, or with the number of attempts for a batch, and keep the existing reason after that. A large batch that is already committed must also not be reported as failed because the follow-up table analysis fails, since the caller would conclude that nothing was stored.

The methods that change something in this history all follow one pattern: take the mutex, then hand a statement to `db_`. If that statement fails, the exception passes straight through `Claim`, `Renew`, `Release`, `Record`, `Publish` or `RecordAll`. None of them adds anything, so the caller receives the text produced by the connection. That text can describe the database and the server's reason, but the connection has no idea that the statement was a claim on a particular module for a particular station.

This matters because one history object serves several stations. Its interface allows calls from several threads at once, and the mutex here exists for exactly that. If the server goes away while three stations run, three errors with nearly the same text may appear, and none of them says whether a claim was refused, a lease was not extended or a finished attempt was not stored. Those cases call for different reactions from an operator.

`RecordAll` has a second and sharper problem. It commits the transaction and then, once the batch has at least `kAnalyzeAfter` attempts, runs `ANALYZE attempts`. An error from that statement leaves the method as an exception although the rows are already stored. The interface promises that either all attempts are recorded or, on an error, none. A caller that trusts this promise will probably run the import again, and that could store the attempts twice.

For the first problem I want one small wrapper, `WithContext`, which takes a description of the task and a callable. It runs the callable, and when a `HistoryError` comes out it throws a new `HistoryError` whose text is "cannot ", the task, a colon and the original text. The reason therefore stays complete at the end of the message, including whatever the connection says about the database. The type is still `HistoryError`, so a handler for that type keeps working.

I considered wrapping only the individual `db_.Exec` calls. That would miss the transaction in `Claim` and `RecordAll`: opening it or committing it can fail as well, and a failed commit is the case where the context matters most. Reading a value from the result can probably throw too. Wrapping the whole body covers these cases with one description per method.

A `try` and `catch` written out in each method would also work, but it repeats the same text assembly six times, and the wording would drift apart. Passing the task down into the connection is no better, because it would mix modules and stations into a class that deals with statements, and it would change an interface outside this file.

The wrapper has to cope with different return types. `Claim` returns a `ClaimResult`, `Renew` a `bool`, and the others nothing. A deduced `auto` return type handles all three, since `return call();` is valid when the call returns `void`. In `Claim` the lambda needs an explicit `-> ClaimResult`, because its returns are braced lists from which no type can be deduced.

The order of cleanup stays sound. In `Claim`, the lock and the transaction are local to the lambda, so when an exception leaves it the transaction is destroyed first and the lock after it, both before the new text is built. An early return for `kHeldElsewhere` or `kAlreadyUpdated` still leaves the scope without a commit, as it does now. In `RecordAll` the lock stays outside the wrapper, because the analysis after the commit also uses the connection and has to remain under the same lock.

The module and the station appear in four of the messages, so a helper, `ModuleAt`, builds that part. It passes both through `StorableText`, the same conversion that the parameters of the claim statements use, so the message shows the ID in the form in which a person would look it up in the database. An attempt may have no module ID at all, so the helper takes an optional and says "an unnamed module" in that case. Dereferencing the optional blindly in an error path would be a poor trade.

As an example, take `Renew` for module "M1" and station "pc1:COM3", with the connection throwing a text I will call "connection lost". Today the caller gets exactly "connection lost". With the wrapper it gets "cannot renew the claim on module M1 for station pc1:COM3: connection lost". When the update succeeds but touches no row, the method still returns `false`, because that is an answer and not an error. For `Record` with the same station and no module ID, the text becomes "cannot record the attempt on an unnamed module for station pc1:COM3: connection lost".

For the batch, the useful context is its size, because one batch may cover many stations. A failed copy of 250 attempts reads "cannot record a batch of 250 attempts: " followed by the reason. I do not add that none of them was stored: if the connection breaks during the commit, the client cannot be sure of the outcome, and the message should not claim more than the code knows.

The analysis is different, because by then the result of the call is settled. Suppose 10000 attempts are committed and `ANALYZE attempts` then runs into a statement timeout. At present the caller sees an exception for a batch that is fully stored. I catch `HistoryError` around this one statement and let the method return normally. The cost is that the planner keeps its old statistics until the server analyses the table itself, so a query may be slow for a while, but nothing is wrong. Moving the statement inside the transaction is the obvious alternative, and I reject it because a failed analysis would then roll back a good import.

Swallowing an error always deserves suspicion, so the handler stays as narrow as possible. It covers only the statement after the commit and only `HistoryError`; anything else, such as a failed allocation, still propagates. If the analysis failed because the connection is gone, the next call on this history will probably meet the same condition and report it with its own context. A comment in the handler states why silence is right there, so that nobody later takes it for an oversight.

Tests should pin down the beginning of the message for each wrapped operation, the original reason at its end, and the wording for an attempt without a module ID. One way to provoke failures is to drop the `claims`, `attempts` or `stations` table through a second connection. For the batch, a test should make the copy fail and check both the count in the text and that no row was stored. A failing analysis is harder to arrange, for instance with a conflicting table lock and a short lock timeout, but the expectation is simple: the call returns and every attempt is there. Whether an existing test compares a complete error text still has to be checked, since these texts now begin differently.

@@ -45,6 +45,24 @@
 // Attempts recorded at once from which the planner's statistics are made again.
 constexpr std::size_t kAnalyzeAfter = 10000;
 
+// "module <id> for station <key>", both as they are stored.
+std::string ModuleAt(const std::optional<std::string>& moduleId, const std::string& station) {
+  const std::string module = moduleId ? "module " + StorableText(*moduleId) : "an unnamed module";
+  return module + " for station " + StorableText(station);
+}
+
+// Runs `call`; a HistoryError it throws is thrown again with the task before its text. The
+// stations of one program share the history, and the server's reason alone does not tell
+// whose call failed.
+template <class Call>
+auto WithContext(const std::string& task, Call call) {
+  try {
+    return call();
+  } catch (const HistoryError& error) {
+    throw HistoryError("cannot " + task + ": " + error.what());
+  }
+}
+
 // The stations of several PCs: one connection per program, the server keeps the programs
 // apart and a mutex the threads of one program.
 class PostgresHistory : public History {
@@ -56,49 +74,59 @@
   ClaimResult Claim(const std::string& moduleId, const std::string& station,
                     const std::string& imageSha256, bool allowRepeat, int64_t leaseMs) override {
     const std::string module = StorableText(moduleId);
-    HistoryLock lock(mutex_);
-    PgTransaction transaction(db_);
-    const PgResult claimed =
-        db_.Exec(kClaimSql, {module, StorableText(station), std::to_string(leaseMs)});
-    if (claimed.Rows() == 0) {
-      const PgResult holder =
-          db_.Exec("SELECT station, claimed_ms FROM claims WHERE module_id = $1", {module});
-      return {ClaimVerdict::kHeldElsewhere, holder.Text(0, 0), holder.Int(0, 1)};
-    }
-    if (!allowRepeat) {
-      // Read after the claim: an attempt recorded before the claim it took was released is
-      // seen here.
-      const PgResult updated = db_.Exec(kLatestSuccessSql, {module, StorableText(imageSha256)});
-      if (updated.Rows() > 0) {
-        return {ClaimVerdict::kAlreadyUpdated, updated.Text(0, 0), updated.Int(0, 1)};
+    return WithContext("claim " + ModuleAt(moduleId, station), [&]() -> ClaimResult {
+      HistoryLock lock(mutex_);
+      PgTransaction transaction(db_);
+      const PgResult claimed =
+          db_.Exec(kClaimSql, {module, StorableText(station), std::to_string(leaseMs)});
+      if (claimed.Rows() == 0) {
+        const PgResult holder =
+            db_.Exec("SELECT station, claimed_ms FROM claims WHERE module_id = $1", {module});
+        return {ClaimVerdict::kHeldElsewhere, holder.Text(0, 0), holder.Int(0, 1)};
       }
-    }
-    transaction.Commit();
-    return {ClaimVerdict::kGranted, StorableText(station), claimed.Int(0, 0)};
+      if (!allowRepeat) {
+        // Read after the claim: an attempt recorded before the claim it took was released is
+        // seen here.
+        const PgResult updated = db_.Exec(kLatestSuccessSql, {module, StorableText(imageSha256)});
+        if (updated.Rows() > 0) {
+          return {ClaimVerdict::kAlreadyUpdated, updated.Text(0, 0), updated.Int(0, 1)};
+        }
+      }
+      transaction.Commit();
+      return {ClaimVerdict::kGranted, StorableText(station), claimed.Int(0, 0)};
+    });
   }
 
   bool Renew(const std::string& moduleId, const std::string& station, int64_t leaseMs) override {
-    HistoryLock lock(mutex_);
-    return db_.Exec(kRenewSql,
-                    {StorableText(moduleId), StorableText(station), std::to_string(leaseMs)})
-               .Changed() > 0;
+    return WithContext("renew the claim on " + ModuleAt(moduleId, station), [&] {
+      HistoryLock lock(mutex_);
+      const PgResult renewed = db_.Exec(
+          kRenewSql, {StorableText(moduleId), StorableText(station), std::to_string(leaseMs)});
+      return renewed.Changed() > 0;
+    });
   }
 
   void Release(const std::string& moduleId, const std::string& station) override {
-    HistoryLock lock(mutex_);
-    db_.Exec("DELETE FROM claims WHERE module_id = $1 AND station = $2",
-             {StorableText(moduleId), StorableText(station)});
+    WithContext("release the claim on " + ModuleAt(moduleId, station), [&] {
+      HistoryLock lock(mutex_);
+      db_.Exec("DELETE FROM claims WHERE module_id = $1 AND station = $2",
+               {StorableText(moduleId), StorableText(station)});
+    });
   }
 
   void Record(const Attempt& attempt) override {
-    HistoryLock lock(mutex_);
-    db_.Exec(kInsertAttemptSql, AttemptParameters(attempt, SystemNowMs()));
+    WithContext("record the attempt on " + ModuleAt(attempt.moduleId, attempt.station), [&] {
+      HistoryLock lock(mutex_);
+      db_.Exec(kInsertAttemptSql, AttemptParameters(attempt, SystemNowMs()));
+    });
   }
 
   void RecordAll(const std::vector<Attempt>& attempts) override;
   void Publish(const StationState& state) override {
-    HistoryLock lock(mutex_);
-    db_.Exec(kPublishSql, StationParameters(state));
+    WithContext("publish the state of station " + StorableText(state.station), [&] {
+      HistoryLock lock(mutex_);
+      db_.Exec(kPublishSql, StationParameters(state));
+    });
   }
 
   std::vector<Attempt> Attempts(const AttemptQuery& query) override {
@@ -142,13 +170,20 @@
 void PostgresHistory::RecordAll(const std::vector<Attempt>& attempts) {
   const std::string data = AttemptCopyData(attempts, SystemNowMs());
   HistoryLock lock(mutex_);
-  PgTransaction transaction(db_);
-  db_.CopyIn(kCopyAttemptsSql, data);
-  transaction.Commit();
+  WithContext("record a batch of " + std::to_string(attempts.size()) + " attempts", [&] {
+    PgTransaction transaction(db_);
+    db_.CopyIn(kCopyAttemptsSql, data);
+    transaction.Commit();
+  });
   // The planner's picture of the times, which the server's own analysis would bring only
   // later: without it the shift summary reads the whole table after an import.
   if (attempts.size() >= kAnalyzeAfter) {
-    db_.Exec("ANALYZE attempts");
+    try {
+      db_.Exec("ANALYZE attempts");
+    } catch (const HistoryError&) {
+      // The attempts are committed, and an error would tell the caller that none of them is
+      // recorded. Queries may be slow until the server's own analysis.
+    }
   }
 }
 
